AnimatedCollider2DObject spells out the collider rule separately in Show, Hide, ShowAsync and HideAsync. Each method tests the inversion flag in its own way, and the two async methods are mirror images with their conditions negated. A reader has to work through every negation to see that they agree, and a change to the rule has to be made four times. State the rule, and the order of switching around an awaited animation, in one place that these methods share. Behaviour must stay exactly as it is, including the timing of each switch and the handling of destroyed pieces.

The rule behind these four methods is short: a normal piece has its collider on while it is visible, and an inverted piece has it on while it is hidden. The present code never says this directly. Show passes `!_invertColliderEnableState` to SetColliderEnabled, Hide passes `_invertColliderEnableState`, and the two async methods each copy the flag into `invert` and branch on it twice. ShowAsync uses `if (invert)` before the await and `!invert && self` after it, while HideAsync has the same two conditions with the negations swapped. Nothing is wrong with the results, but a slip in one negation would be easy to make and hard to see.

All of these expressions answer one question: is the collider on once the piece has reached its new visibility? With `visible` as the target, the answer is `visible != invert`. For showing, `true != invert` is the same as `!invert`, and for hiding, `false != invert` is the same as `invert`. Once the async methods are phrased through that answer, they stop being mirror images. In both, a collider that ends off is switched off before the animation, and a collider that ends on is switched on after it.

I check this with values. For ShowAsync on an inverted piece, `invert` is true today, so the collider goes off before the await and the last condition is false. With the new form the end state is `true != true`, which is false, so the collider goes off first and nothing happens afterwards. For HideAsync on the same piece, the present code skips the first switch and calls `SetColliderEnabled(true)` after the await. The new end state is `false != true`, which is true, so again only the later switch runs. A normal piece gives the opposite pair: showing switches on at the end, and hiding switches off at the start.

The class declaration lives in a header that I want to leave alone, since the button and drag pieces derive from this class and nothing in its interface needs to change. The shared code therefore goes into an unnamed namespace in this source file. It can work from outside the class because InvertColliderEnableState and SetColliderEnabled are both public. One small function, ColliderEnabledAtEnd, gives the end state, and Show and Hide use it directly. A small class, ColliderTransition, holds the end state and the weak reference for the async methods.

I considered a single coroutine that both async methods call with the animation as an argument. Passing the promise itself would be wrong if the base starts its work when it is called, as it probably does, because the animation would then begin before the collider goes off. Passing a callable avoids that, but it adds a lambda to each method and a coroutine outside the class, whose fit with the promise builder would have to be checked. Keeping both methods as member coroutines, with the `co_await` in plain sight, is simpler.

It is also tempting to do the final switch in the destructor of ColliderTransition, so that no one can forget it. I reject that. Today the last statement runs only when the await resumes normally; if the await throws, the collider stays as it was. A destructor would also run during unwinding, or when a suspended coroutine frame is destroyed, and it would make a piece touchable after an animation that never finished. An explicit Finish call after the await keeps the present behaviour.

Two details of the async methods have to survive. The flag is read once, so changing it during the animation does not affect the current run; the transition computes its end state in the constructor and stores it, which gives the same result. The piece can also be destroyed while the animation is awaited, so Finish checks the weak reference before it uses the piece, just as `self` is checked now. The early switch goes through the piece passed to the constructor and not through the weak reference, because the present code calls it directly on the object.

The order in Show and Hide stays too: the base call comes first, and the flag is read after it, when the argument for SetColliderEnabled is evaluated. In the async methods the constructor runs inside the coroutine body, so a missing collider still throws from the same place as before. The remarks about the single read and the weak reference belong with the shared code, so the comment above ShowAsync can describe what showing does to the collider instead. The comment above HideAsync remains true as it stands.

The existing collider rules test already checks ColliderEnabled at the start, on the way and at the end, which is where a mistake here would appear. The cases that matter are showing and hiding, each with the inversion off and on, for both the instant and the async calls. Two more are worth pinning down if they are not covered yet: flipping the inversion flag in the middle of an animation, and destroying the piece before the animation ends. None of the expected values should change.

@@ -12,6 +12,37 @@
 #include "engine/core/scene_object.h"
 
 namespace TuffinWickley::Minigames::Components {
+
+namespace {
+
+// Whether the collider is on once the piece has become visible or hidden: a normal piece has it
+// on while visible, an inverted one while hidden.
+bool ColliderEnabledAtEnd(const AnimatedCollider2DObject& piece, bool visible) {
+  return visible != piece.InvertColliderEnableState();
+}
+
+// Switches the collider around one awaited animation: a collider that ends off is switched off
+// on construction, before the animation, and one that ends on is switched on by Finish, after it.
+// The end state is worked out once, so changing the inversion flag during the animation does not
+// affect this run.
+class ColliderTransition {
+ public:
+  ColliderTransition(AnimatedCollider2DObject& piece, bool visible)
+      : _piece(&piece), _endsEnabled(ColliderEnabledAtEnd(piece, visible)) {
+    if (!_endsEnabled) piece.SetColliderEnabled(false);
+  }
+
+  // The weak reference covers a piece destroyed while the animation is awaited.
+  void Finish() const {
+    if (_endsEnabled && _piece) _piece->SetColliderEnabled(true);
+  }
+
+ private:
+  engine::Ref<AnimatedCollider2DObject> _piece;
+  bool _endsEnabled;
+};
+
+}  // namespace
 
 void AnimatedCollider2DObject::Describe(engine::TypeBuilder<AnimatedCollider2DObject>& b) {
   b.name(std::string(kEngineTypeName))
@@ -50,32 +81,28 @@
 
 void AnimatedCollider2DObject::Show() {
   AnimatedObject::Show();
-  SetColliderEnabled(!_invertColliderEnableState);
+  SetColliderEnabled(ColliderEnabledAtEnd(*this, /*visible=*/true));
 }
 
 void AnimatedCollider2DObject::Hide() {
   AnimatedObject::Hide();
-  SetColliderEnabled(_invertColliderEnableState);
+  SetColliderEnabled(ColliderEnabledAtEnd(*this, /*visible=*/false));
 }
 
-// The inversion flag is read once, so changing it during the animation does not affect this run.
-// The weak reference covers a piece destroyed while the animation is awaited.
+// A normal piece gains its collider only after the base has finished showing it, while an
+// inverted one loses it before the animation starts.
 AnimatedObject::Promise AnimatedCollider2DObject::ShowAsync(float duration) {
-  const engine::Ref<AnimatedCollider2DObject> self(this);
-  const bool invert = _invertColliderEnableState;
-  if (invert) SetColliderEnabled(false);
+  const ColliderTransition transition(*this, /*visible=*/true);
   co_await AnimatedObject::ShowAsync(duration);
-  if (!invert && self) self->SetColliderEnabled(true);
+  transition.Finish();
 }
 
 // Mirror of ShowAsync: a normal piece loses its collider before the first frame of hiding, while
 // an inverted one gains it only after the base has finished.
 AnimatedObject::Promise AnimatedCollider2DObject::HideAsync(float duration) {
-  const engine::Ref<AnimatedCollider2DObject> self(this);
-  const bool invert = _invertColliderEnableState;
-  if (!invert) SetColliderEnabled(false);
+  const ColliderTransition transition(*this, /*visible=*/false);
   co_await AnimatedObject::HideAsync(duration);
-  if (invert && self) self->SetColliderEnabled(true);
+  transition.Finish();
 }
 
 }  // namespace TuffinWickley::Minigames::Components
